Clicking a workbook column in the import preview sorts its cells by the text they show. So 10 comes before 9, and 2008-10-1 comes before 2008-5-1, which makes the order useless for finding the highest number or the latest date. Number cells should sort by value, and date and time cells in calendar or clock order. Dates typed as text should sort with the real dates. In a mixed column, blanks come first, then numbers, dates, times and other text. The displayed text, tooltips, and the order of the 行, 结果 and 原因 columns must stay as they are.

The preview is sorted by `ImportFilter`, a `QSortFilterProxyModel`. Its constructor sets the source model and chooses no sort role, so Qt compares what `data()` returns for `Qt::DisplayRole`. For 行 that is `row.sheetRow`, an integer, so that column sorts correctly. For every column of the workbook it is `row.source->text(...)`, a `QString`, so two cells are compared character by character whatever they hold.

Text order differs from value order in two common cases. Number cells holding 9 and 10 display as "9" and "10", and '1' sorts before '9', so 10 comes first. The short date form has no leading zeros, so 2008-5-1 and 2008-10-1 first differ at '5' against '1', and October comes before May. The class comment of `ImportFilter` promises the rows in the order of the clicked column, and for these columns the result is not an order anyone would look for.

The display text itself is right and has to stay, because the grid and the tooltip both use it. What is missing is a second answer from the model that is meant for comparing. Qt provides for this with `setSortRole()`: the proxy asks for another role when it sorts and leaves `Qt::DisplayRole` alone. I define `SortRole` as `Qt::UserRole` in the anonymous namespace, answer it in `data()`, and select it in the `ImportFilter` constructor.

Overriding `lessThan()` would be the other obvious route, but it needs a declaration in the class, and the header does not have to change for this. The role keeps the work in this file. It also keeps the knowledge of cell values in the model, which already reaches the `SheetRow` behind each grid row.

The tempting short version is to return the raw `QVariant` from `SheetRow::value()` for `SortRole`. That works only while a column holds a single type. Qt picks the comparison from the type of the left operand, so a double on the left turns a text on the right into 0. With cells 9, 10 and "abc", neither 9 nor 10 is less than "abc", and "abc" is not less than either of them as text, so "abc" counts as equal to both although 9 is less than 10. That is not a valid ordering for a sort, and imported sheets probably do mix numbers and text in one column.

So `sortKey()` always returns a `QString` whose plain text order is the order wanted. The first character gives the kind: '1' for numbers, '2' for dates, '3' for times and '4' for other text. A blank cell gives the empty string, which sorts before all of them, just as an empty display text does today. Truth values and error cells fall through to the text kind, so False still comes before True.

For numbers, the key needs a fixed-width text that rises with the value. `numberKey()` copies the bits of the double into a `quint64`. For positive doubles these bits, read as an unsigned integer, already rise with the value, so setting the sign bit places them above every negative number. For negative doubles the bits rise as the value falls, so all of them are inverted. The result is written as 16 hexadecimal digits with leading zeros. The cell with 9 gives "1c022000000000000" followed by its text "9", and the cell with 10 gives "1c024000000000000" followed by "10". The keys differ at '2' against '4', so 9 now comes first, where the present comparison of "9" and "10" puts 10 first.

The digits are appended for a reason. An 18-digit number stored as a number cell is larger than a double can represent exactly, so two such cells can convert to the same double. Today their digits still separate them, and a key made only of the double would lose that. With the text at the end, equal doubles are decided by their digits, and for different doubles the appended part is never reached.

Dates use the ISO form, which pads year, month and day. The cells shown as 2008-5-1 and 2008-10-1 become "22008-05-01" and "22008-10-01", so May precedes October. A `QDateTime` adds "T" and the time with milliseconds, so a bare date comes just before any moment on the same day. The importer accepts dates typed as text through `Value::parseDate`, so I run text cells through the same function. A typed 2008/5/1 then gets the same key as a real date cell for that day, instead of being separated from it because of how the cell was entered.

I deliberately do not treat text that looks numeric as a number. An identity card number is often kept as text and can end in X. If only the all-digit ones counted as numbers, the X ones would be pushed to the end of the column, where today they stand among their neighbours by prefix. Keeping text as text leaves that order alone. The cost is that a text "9" comes after a number cell 10, which matches how spreadsheets place text after numbers.

The first three columns need no key. `data()` reaches the same `switch` for `SortRole`, so 行 still returns its integer, and 结果 and 原因 return the text they show, which gives the order they have now. The foreground check comes before the role check and only answers `Qt::ForegroundRole`, so it does not interfere. Keys are computed for each comparison, as the display text is today, with an additional date parse for text cells. That is probably acceptable for a staff list, and storing the keys would need a new member in the class.

A test should sort through an `ImportFilter` over an import with an extra column holding 10, 9, -3, a blank and a text, and expect the blank, -3, 9, 10 and then the text, with the reverse for descending order. A second column should mix date cells for 2008-10-1 and 2008-5-1 with a typed 2008/7/1 and expect May, July, October. It is also worth checking that `Qt::DisplayRole` still returns "2008-5-1" and that a click on 行 still orders by row number.

@@ -3,17 +3,75 @@
  * rows of its own: it reads them from the import given to setImport(), so replaced rows need a
  * fresh call. The filter on top asks the model for the row behind each source row number and
  * compares its outcome with the current choice; a new import or a new choice makes it test the
- * rows again.
+ * rows again. It sorts by a role of its own, for which the model answers with a key made from the
+ * cell's value: the text shown would put 10 before 9 and 2008-10-1 before 2008-5-1.
  */
 #include "frmInput.h"
 
 #include <QBrush>
+#include <QDateTime>
+
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 /// Columns the preview puts before the workbook's own: 行, 结果, 原因.
 constexpr int LeadColumns = 3;
+
+/// The role the filter sorts by: the workbook's cells answer it with their sortKey(), the lead
+/// columns with what they show.
+constexpr int SortRole = Qt::UserRole;
+
+/// First character of a sort key: the kinds of cell in the order a mixed column shows them.
+/// A blank cell has an empty key and stands before them all.
+constexpr QChar NumberKind = u'1';
+constexpr QChar DateKind = u'2';
+constexpr QChar TimeKind = u'3';
+constexpr QChar TextKind = u'4';
+
+/// 16 hexadecimal digits whose order as text is the order of the numbers, negative ones included.
+QString numberKey(double number)
+{
+    static_assert(sizeof(quint64) == sizeof(double));
+    constexpr quint64 Sign = quint64(1) << 63;
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    // Read as a whole number, the bits of a positive double rise with its value; those of a
+    // negative one rise as it falls, so they are inverted and end up below the positive ones.
+    bits = (bits & Sign) ? ~bits : (bits | Sign);
+    return u"%1"_s.arg(bits, 16, 16, QChar(u'0'));
+}
+
+/// A text for the cell in column (1 is column A) that compares as the cell's value does. Every
+/// kind of cell gives a text, so a column of mixed kinds still has one consistent order.
+QString sortKey(const SheetRow &source, int column)
+{
+    const QVariant value = source.value(column);
+    const QString text = source.text(column);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // The digits behind the key part long numbers that are the same double.
+        return NumberKind + numberKey(value.toDouble()) + text;
+    case QMetaType::QDate:
+        return DateKind + value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return DateKind + moment.date().toString(Qt::ISODate) + u"T"_s + moment.time().toString(Qt::ISODateWithMs);
+    }
+    case QMetaType::QTime:
+        return TimeKind + value.toTime().toString(Qt::ISODateWithMs);
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return text;
+    // A date typed as text is a date to the import, so it sorts among the date cells.
+    if (const std::optional<QDate> date = Value::parseDate(text))
+        return DateKind + date->toString(Qt::ISODate);
+    return TextKind + text;
+}
 } // namespace
 
 void ImportPreview::setImport(const EmployeeImport *import)
@@ -57,7 +115,7 @@
     if (role == Qt::ForegroundRole && row.outcome == ImportOutcome::Refuse)
         return QBrush(Qt::darkRed);
     // The tooltip repeats the cell's text, so a reason wider than its column can still be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole)
         return {};
     switch (index.column()) {
     case 0:
@@ -72,7 +130,8 @@
     default:
         // The sheet's columns count from 1 here: grid column 3 reads text(1), column 5 reads
         // text(3).
-        return row.source->text(index.column() - LeadColumns + 1);
+        return role == SortRole ? sortKey(*row.source, index.column() - LeadColumns + 1)
+                                : row.source->text(index.column() - LeadColumns + 1);
     }
 }
 
@@ -102,6 +161,8 @@
 
 ImportFilter::ImportFilter(ImportPreview &preview, QObject *parent) : QSortFilterProxyModel(parent), m_preview(preview)
 {
+    // Sorting compares the cells' values, not the text the grid shows for them.
+    setSortRole(SortRole);
     setSourceModel(&preview);
 }
 
